When the file that earlier versions kept beside the store opens but SQLite cannot read its schema, for example because the file is damaged or locked at that moment, we treat it as having no queue table. The move into the outbox then reports success and deletes the file, along with any hand-in records still in it. The count of waiting records says 0 for the same file. A failed check for the table should make the move fail with SQLite's reason and leave the file in place, and should make the count -1. A file that really has no queue table should still count as empty.

The weakness is in `hasQueueTable`. It prepares a query on `sqlite_schema` and returns the result of `table.step()`. According to `SqliteStatement`, `step()` returns false both at the end of the results and on an error, and `failed()` exists to tell the two apart. `hasQueueTable` never asks, so its false means either that there is no queue table or that the question could not be answered.

In `moveIntoOutbox` this ambiguity loses data. When the function returns false, the row loop is skipped, `kept` stays empty and no error is set. The code then opens the store, commits a transaction that keeps nothing, closes the store and reaches the loop that removes the queue's files. Nothing on that path knows that the file was never read. The records in it are a lab machine's results that the server may not have yet, so this is the worst outcome the function can have.

Take a store named `exam.sqlite` with two records waiting in `exam-handin.sqlite`, and suppose that another process holds a lock that makes the schema query fail as busy. Today `kept` has size 0, the empty transaction commits, and the file is removed if the platform allows it. The function returns true, and both records are gone. With the new code the lookup yields no answer, `*error` receives `queue.error()`, the function returns false before the store is opened, and the file stays where it is, so a later start can try again.

A damaged file behaves in the same way. SQLite normally reads a file's contents only when the first statement needs them, so a file full of arbitrary bytes probably passes `open` and fails at the schema query. For that file `waiting` returns 0 today, which says that nothing waits; with the new code it returns -1. The header already promises -1 when the file cannot be read, and it promises false with a reason when the move does not happen, so I am bringing the behaviour in line with the stated contract.

The row loop already handles the same distinction correctly. After `rows.step()` stops, it checks `!rows.isValid() || rows.failed()` and reports `queue.error()`. I want the table lookup to use exactly that test. Both halves matter: an error while preparing the statement leaves it invalid, while an error while stepping sets the failure flag. Calling `step()` before `isValid()` follows the existing order in the row loop, so I rely on nothing new there.

For the result type I choose `std::optional<bool>`: true, false, or no answer. The outbox interface already uses an empty optional to mean that a table cannot be read, so the convention is familiar in this program. An enum with three values would also work, but it would need a declaration and a switch in two places for little gain. The risk of an optional bool is that a bare `!hasQueueTable(queue)` still compiles with a different meaning, so both callers store the result in `hasTable` and test presence first, then the value.

A smaller alternative would be to leave `hasQueueTable` as it is and look at `queue.error()` whenever it returns false. I reject that because `error()` remembers the last failure and is not a status of the last statement; an empty text as a sign of success would be an assumption about the connection class. The statement itself knows whether it failed, so the answer should come from there.

I also move the reading of the queue into its own function, `readKept`, which returns either the complete list or nothing. The nested block in `moveIntoOutbox` has several ways to end, and one of them silently meant an unread file. With a single optional result, an empty list can only mean that the file was read and had no rows or no queue table. The caller then needs one check, and everything after it can assume that the reading succeeded.

That extraction must preserve one property of the present block: the queue connection is closed before the store is opened for writing. In `readKept` the connection is a local variable, and the row statement is declared after it, so the statement is finalized first and the connection closes when the function returns. The queue is still opened in the default mode, the rows are still ordered by `position`, and the text of an open or row error still comes from `queue.error()`.

Genuinely empty cases keep their results. If the schema query succeeds and finds no row, `hasTable` holds false, `readKept` returns an empty list, and the move goes on to commit and remove the file as it does now. `waiting` still returns 0 there. A file of zero bytes should fall in this group, because SQLite treats it as a valid database without tables. An existing but empty `queue` table also gives an empty list, through the row loop.

The visible consequence for callers is that a move that used to report success on an unreadable file now returns false. The lab session already tests that result, and the server check reads the count, so both have a path for the failure values, although the wording that the server check gives for -1 still has to be checked. A permanently damaged file will probably keep failing at each start until someone deals with it. I accept that, because deleting possible results without a word is worse, and a file that cannot be opened already fails the move in the same way.

A test should write bytes that are not a database to the path from `pathBeside`, then expect `waiting` to return -1, `moveIntoOutbox` to return false with a non-empty error, and the file still to exist with the same contents. A second case should use a valid database without a `queue` table and expect 0, then a successful move and no file left. A lock held by a second connection would cover the busy case, provided that any busy timeout set by the connection class does not make the test slow.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,11 +23,41 @@
 };
 
 // A file without a queue table is treated as holding no records, both when moving and when
-// counting.
-bool hasQueueTable(SqliteConnection& queue)
+// counting. No value when the file's schema cannot be read: such a file may well hold records, and
+// the reason is in queue.error().
+std::optional<bool> hasQueueTable(SqliteConnection& queue)
 {
     SqliteStatement table(queue, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'queue'");
-    return table.step();
+    if (table.step())
+        return true;
+    // No row means no table only when the query itself ran to its end.
+    if (!table.isValid() || table.failed())
+        return std::nullopt;
+    return false;
+}
+
+// Every record of the queue file, in the queue's order; an empty list when it has no queue table.
+// No value, and the reason in *error, when the file cannot be opened or read to its last row.
+std::optional<QList<Kept>> readKept(const QString& path, QString* error)
+{
+    SqliteConnection queue;
+    const std::optional<bool> hasTable = queue.open(path) ? hasQueueTable(queue) : std::nullopt;
+    if (!hasTable) {
+        *error = queue.error();
+        return std::nullopt;
+    }
+    QList<Kept> kept;
+    if (!*hasTable)
+        return kept;
+    SqliteStatement rows(queue, "SELECT id, record FROM queue ORDER BY position");
+    while (rows.step())
+        kept.append({rows.columnText(0), rows.columnUtf8(1)});
+    // The loop ends both at the last row and on an error; this check tells them apart.
+    if (!rows.isValid() || rows.failed()) {
+        *error = queue.error();
+        return std::nullopt;
+    }
+    return kept;
 }
 
 } // namespace
@@ -43,32 +75,17 @@
     const QString path = pathBeside(storeFilePath);
     if (!QFile::exists(path))
         return true;
-    // Every row is read and the queue connection closed, at the end of this block, before the
-    // store is opened for writing.
-    QList<Kept> kept;
-    {
-        SqliteConnection queue;
-        if (!queue.open(path)) {
-            *error = queue.error();
-            return false;
-        }
-        if (hasQueueTable(queue)) {
-            SqliteStatement rows(queue, "SELECT id, record FROM queue ORDER BY position");
-            while (rows.step())
-                kept.append({rows.columnText(0), rows.columnUtf8(1)});
-            // The loop ends both at the last row and on an error; this check tells them apart.
-            if (!rows.isValid() || rows.failed()) {
-                *error = queue.error();
-                return false;
-            }
-        }
-    }
+    // Every row is read and the queue connection closed, when readKept returns, before the store
+    // is opened for writing.
+    const std::optional<QList<Kept>> kept = readKept(path, error);
+    if (!kept)
+        return false;
     SqliteConnection store;
     // BEGIN IMMEDIATE takes the write lock before any row is kept, and the single COMMIT makes the
     // rows land in the outbox all together or not at all.
     bool moved = store.open(storeFilePath) && store.exec("PRAGMA synchronous = FULL") && store.exec("BEGIN IMMEDIATE");
-    for (qsizetype i = 0; moved && i < kept.size(); ++i)
-        moved = Outbox::keep(store, kept.at(i).id, kept.at(i).json);
+    for (qsizetype i = 0; moved && i < kept->size(); ++i)
+        moved = Outbox::keep(store, kept->at(i).id, kept->at(i).json);
     // The error text is taken before ROLLBACK runs, and the queue file is left in place, so
     // nothing it holds is lost.
     if (!moved || !store.exec("COMMIT")) {
@@ -77,6 +94,7 @@
         return false;
     }
     store.close();
+    // Only a queue file that was read to its last row, or that has no queue table, gets here.
     // The queue's side files go first and the database file last; the empty suffix is the file
     // itself.
     for (const auto suffix : {u"-wal", u"-shm", u"-journal", u""})
@@ -89,7 +107,7 @@
 }
 
 // Returns the number of queued rows: 0 when there is no file or no queue table, -1 when the file
-// cannot be opened or counted.
+// cannot be opened, searched for the table or counted.
 int waiting(const QString& storeFilePath)
 {
     const QString path = pathBeside(storeFilePath);
@@ -98,7 +116,10 @@
     SqliteConnection queue;
     if (!queue.open(path, SqliteConnection::Mode::ReadOnly))
         return -1;
-    if (!hasQueueTable(queue))
+    const std::optional<bool> hasTable = hasQueueTable(queue);
+    if (!hasTable)
+        return -1;
+    if (!*hasTable)
         return 0;
     SqliteStatement count(queue, "SELECT count(*) FROM queue");
     return count.step() ? int(count.columnInt64(0)) : -1;
